The enum reading test says the value in Max matches its name exactly, but it matches only without case. So reading a variable as an enum is not checked for preferring exact names over caseless ones, or names over numbers. Correct the claim and cover both preferences.

The test is named EnumsMatchExactlyThenWithoutCaseThenAsNumbers, but its first comment is wrong. It says that Max matches the name at index 2 exactly, while the variable holds "max" and the table spells the name "Max". The first ReadEnum call therefore passes through the caseless match, and nothing there reads an exactly spelled name. The precedence of exact over caseless is pinned only by direct IndexOfName calls on dupes. If ReadEnum or ReadEnumReq resolved names in a different order, those calls would not notice.

I keep the Max check, because a caseless match is worth having, and correct the comment above it. Beside it I read a variable whose text is "Max". That alone does not prove the order, since a purely caseless search also gives 2. The proof needs a table where the two rules disagree, and dupes already is one. Reading "MAX" with highest index 1 must give 1, whereas taking the first caseless match would give 0. I check this through both ReadEnum and ReadEnumReq. The extra variables are added in the test body, next to the checks that use them.

The limit deserves a case too. With highest index 0, the exact "MAX" at index 1 is out of reach, so the expected result is 0 from the caseless match. A result of 1 would mean that the exact search ignores the limit, and the default 7 would mean that the caseless match was lost.

The last step of the order, names before numbers, needs names that are themselves digits. In the present lines One gives 1 because its text is read as a number. Against a table of "1" and "0", the same variable must give 0, and Zero must give 1, so parsing the number first would swap both results. These expectations follow the contract declared for IndexOfName: exact match, then caseless, then integer. ReadEnum and ReadEnumReq probably both go through it, so the program itself should need no change.

@@ -126,8 +126,11 @@
 }
 
 TEST_F(MultilevelReads, EnumsMatchExactlyThenWithoutCaseThenAsNumbers) {
-  // "Max" matches the name at index 2 exactly, "One" holds the number 1, and "X" is neither, so
-  // the default 7 is returned.
+  // "Max" holds "max", which matches the name at index 2 only without case, while "Exact" holds
+  // that name as the table spells it. "One" holds the number 1, and "X" is neither, so the
+  // default 7 is returned.
+  root.AddVariable("Exact", u"Max");
+  EXPECT_EQ(root.ReadEnum("Exact", kNames, 2, 0), 2);
   EXPECT_EQ(root.ReadEnum("Max", kNames, 2, 0), 2);
   EXPECT_EQ(root.ReadEnum("One", kNames, 2, 0), 1);
   EXPECT_EQ(root.ReadEnum("X", kNames, 2, 7), 7);
@@ -149,6 +152,16 @@
   // match and takes the first match without case, index 0.
   EXPECT_EQ(IndexOfName(u"MAX", dupes, 1), 1);
   EXPECT_EQ(IndexOfName(u"Max", dupes, 1), 0);
+  // Reading a variable keeps that order. With index 1 beyond the highest index, only the match
+  // without case at index 0 is left.
+  root.AddVariable("Upper", u"MAX");
+  EXPECT_EQ(root.ReadEnum("Upper", dupes, 1, 7), 1);
+  EXPECT_EQ(root.ReadEnumReq("Upper", dupes, 1), 1);
+  EXPECT_EQ(root.ReadEnum("Upper", dupes, 0, 7), 0);
+  // A name wins over a number: "1" is the name at index 0 here, and "0" the name at index 1.
+  const std::array<std::string_view, 2> digits = {"1", "0"};
+  EXPECT_EQ(root.ReadEnum("One", digits, 1, 7), 0);
+  EXPECT_EQ(root.ReadEnumReq("Zero", digits, 1), 1);
 }
 
 TEST(MultilevelTree, DeletingASubSectionDetachesAndDestroysIt) {
